When a figure overflows or another fault occurs in a section of the text report, the fault says only what went wrong, such as "Overflow". Its description should also name the section being built, so the bad figures can be traced. Reports that succeed must stay the same.

TextReport concatenates five sections in one expression: SummarySection, BetResultsSection, HandsSection, RollTotalsSection and BankrollSection. If any of them throws a Fault, it leaves TextReport exactly as it was raised. RaiseOverflow and its siblings know nothing about the report, so the description is generic wording. Several sections probably add up Money over the same bets, which means the same overflow could come from more than one of them, and the message does not tell them apart.

I want the context added where the section is known, which is the call in TextReport. A small helper, BuildSection, takes the title key, the section function and the inputs. It catches Fault by reference, appends the section's title in parentheses to Description, and rethrows with a plain `throw;`. The same exception object travels on, so its type and Number are kept. Writing a line to a log stream instead would separate the location from the fault, and whoever reports the fault would still show the bare text. Replacing the fault with a placeholder text in the report would hide a failure that callers receive today, so I do not do that either.

The titles come from Wording, so they are in the language in force, as the fault wordings are meant to be. The summary uses Text::SummaryReport, which is also the title of the whole report, because that is the closest existing text for it. A fault in ReportHeader or SelectionHeader is not part of a section and keeps its plain description. Exceptions other than Fault pass through untouched. I include base/fault.h directly, since this file now names the type itself.

With English wording, an overflow inside BankrollSection currently reaches the caller with Number 6 and the description "Overflow". Afterwards Number is still 6, and the description is "Overflow (", then the wording of Text::BankrollReport, then ")". When nothing throws, BuildSection returns the section's string as it is, so the report text is identical. A test should provoke an overflow in one section and check both Number and the title in Description, while the existing comparisons of report text cover the normal path. Code that compares the description of a fault from TextReport for equality would notice the longer text; I still have to check that there is none.

@@ -11,6 +11,7 @@
 #include <bit>
 
 #include "base/clock.h"
+#include "base/fault.h"
 #include "base/folders.h"
 #include "stats/hands_view.h"
 #include "stats/roll_totals.h"
@@ -156,6 +157,19 @@
          "\n" + TextTable(comps);
 }
 
+// Builds one section. A fault on the way goes on with the section's title behind its description,
+// so that whoever reports it can say which figures failed.
+std::string BuildSection(Text title,
+                         std::string (*build)(const ReportInputs&),
+                         const ReportInputs& inputs) {
+  try {
+    return build(inputs);
+  } catch (Fault& fault) {
+    fault.Description += " (" + std::string(Wording(title)) + ")";
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ReportHeader(std::string_view title, std::string_view gameFile) {
@@ -179,9 +193,12 @@
   // A stop reason adds a line of its own; without one nothing is added.
   const std::string stopped = inputs.StopReason.empty() ? "" : inputs.StopReason + "\n";
   return ReportHeader(Wording(Text::SummaryReport), inputs.GameFile) +
-         SelectionHeader(inputs.Of, WholeTable) + stopped + "\n" + SummarySection(inputs) +
-         BetResultsSection(inputs) + HandsSection(inputs) + RollTotalsSection(inputs) +
-         BankrollSection(inputs);
+         SelectionHeader(inputs.Of, WholeTable) + stopped + "\n" +
+         BuildSection(Text::SummaryReport, SummarySection, inputs) +
+         BuildSection(Text::BetResultsReport, BetResultsSection, inputs) +
+         BuildSection(Text::HandsReport, HandsSection, inputs) +
+         BuildSection(Text::RollTotalsReport, RollTotalsSection, inputs) +
+         BuildSection(Text::BankrollReport, BankrollSection, inputs);
 }
 
 }  // namespace tessarel
